Looking up a discipline by its identifier walks the catalogue row by row, so late rows cost more and an unknown identifier is compared with every row. Zoom, archive code and report lookups depend on it. Make lookup time independent of row position, with the same results.

`find_discipline` runs `std::find_if` over the vector from `discipline_catalogue()` and compares `identifier` with each row's own until one matches. The tests expect 25 rows, so an identifier in the first row costs one comparison, one in the last row costs 25, and an unknown one costs 25 before the function returns `nullptr`. Each `DisciplineEntry` also holds texts, optionals and codes besides its identifier, so the scan steps through much more memory than it reads. The catalogue never changes after it is built, yet every call repeats this walk. Session opening, the report faces, the opening zoom and the archive codes all rely on the lookup, and some of them probably do several lookups for the same discipline.

I will keep a `std::unordered_map` from identifier to row pointer as a function-local static, the same pattern that `discipline_catalogue()` uses. It is initialised once even when several threads make the first call together, and afterwards it is only read. Sorting the rows and using a binary search would avoid hashing, but reordering the vector would be noticed by the report tool, which iterates over it. A separate sorted index would still need several string comparisons per lookup, and many identifiers probably share a prefix.

The pointers stay valid because the vector is const and lives as long as the program, and the keys are views on the same literals as the rows. If two rows ever shared an identifier, `emplace` would keep the first, which is the row the scan finds today. The comment on unique identifiers describes a lookup that stops at the first match, so it needs new wording. `<algorithm>` was needed for `std::find_if`, and `<unordered_map>` takes over.

With the new lines, the last row's identifier takes one hash and normally one comparison instead of 25, and still yields the same row. "Airpistol" with a capital A still gives `nullptr`, because the match stays case-sensitive. The first row may become slightly slower, since hashing replaces a single comparison, and the first call also pays for building the map. The gain per call is small in absolute terms. A test should check that every catalogue row is found at its own address and that an unknown or empty identifier gives `nullptr`.

@@ -8,8 +8,8 @@
  */
 #include "session/discipline_catalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/console.h"
 #include "protocol/firmware.h"
@@ -32,7 +32,7 @@
 }
 
 // Rows are filled by position, so two swapped values of the same type, such as the codes at the
-// end, still compile. Identifiers must be unique, because the lookup stops at the first match. The
+// end, still compile. Identifiers must be unique, because the lookup keeps only the first row. The
 // texts are string_views on literals, which live as long as the program; a view on a temporary
 // string would dangle.
 std::vector<DisciplineEntry> build_catalogue() {
@@ -261,10 +261,19 @@
 }
 
 const DisciplineEntry* find_discipline(std::string_view identifier) {
-    const auto& all = discipline_catalogue();
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const DisciplineEntry& e) { return e.identifier == identifier; });
-    return it == all.end() ? nullptr : &*it;
+    // Built once, on the first lookup. The keys view the same literals as the rows, and emplace
+    // keeps the first of two equal identifiers.
+    static const auto rows = [] {
+        const auto& all = discipline_catalogue();
+        std::unordered_map<std::string_view, const DisciplineEntry*> index;
+        index.reserve(all.size());
+        for (const DisciplineEntry& entry : all) {
+            index.emplace(entry.identifier, &entry);
+        }
+        return index;
+    }();
+    auto it = rows.find(identifier);
+    return it == rows.end() ? nullptr : it->second;
 }
 
 // The first rule that fits wins. Policy F without the forced setting gives 190 below version 12,
